sortNumbers does the full work of a sort even when the buffer is already in ascending order, or exactly in descending order, as timestamps and counters often are. Such input should take no more than a check of the values, plus a reversal when they descend. Results must stay bit for bit the same, with -0.0 before +0.0, and shuffled input should give up its check early.

sortNumbers picks a sort from two facts only: how many values there are and what the processor offers. With 500 values it calls vectorSort where vectorSortAvailable() is true, and otherwise avx2Sort where avx2SortAvailable() is true. The order of the values never enters that choice. A buffer of 1.0, 2.0, up to 500.0 is therefore handed to a sort although nothing in it has to move. The digest code calls sortNumbers on its input buffer, and a stream of timestamps or a growing counter probably fills that buffer in order.

I want the check in sortNumbers, ahead of the choice, so that it serves whichever sort would have been picked. Putting it into the individual sorts would repeat it, and it would also change what the benchmarks measure when they call radixSort or vectorSort directly. A single loop can follow both directions: it keeps one flag for "still rising" and one for "still falling", and it stops as soon as both are false. I leave out detection of partly ordered runs, because that would need a merge step of its own and would be a different sort altogether.

The comparison has to use sortKey and not `<` on the doubles. The values +0.0, -0.0 compare equal as doubles, so a plain check would call them ordered and leave them in the wrong sequence. Under sortKey, -0.0 lies just below +0.0, so this pair counts as falling and the reversal yields -0.0, +0.0, as the sorts do. Equal keys also mean equal bits. Repeated values can therefore be allowed in both directions, and reversing a falling buffer that contains duplicates gives exactly the sequence a sort would give. A buffer of identical values keeps both flags set and returns untouched.

For shuffled input the extra cost is small. With 2.0, 5.0, 1.0 and more values behind them, the step to 5.0 clears the falling flag, the step to 1.0 clears the rising flag, and the loop ends after two comparisons. The bad case is a long ordered buffer that breaks near its end, such as 1.0 to 499.0 followed by 0.0. It pays for almost a whole pass and then for the sort as well. I accept that, since the pass only reads. The reversal happens only after the whole buffer has proved to be falling, so a failed check hands the values on unchanged. Counts of zero and one return before any element is read, which also covers an empty vector whose data() is null.

Tests should compare bits, not values, against comparisonSort for rising, falling and constant buffers, for falling buffers with duplicates and both zeros, and for an ordered buffer whose last value breaks the order. Ordered buffers passed through sortNumbers will no longer reach the sorts behind it, so those sorts still need ordered input through direct calls. The existing tests already call them directly.

@@ -333,6 +333,27 @@
 #undef VADAR_AVX2
 #endif  // VADAR_VECTOR_SORT
 
+// Puts values[0, count) in order if they rise or fall throughout, a falling run by reversing
+// it; otherwise returns false with the values untouched. Compares keys, not doubles, so that
+// +0.0 before -0.0 counts as falling; equal keys are equal bits, so a reversed run with
+// duplicates is what any sort would give. Shuffled values end the scan within a few steps.
+bool settleOrdered(double* values, std::size_t count) {
+    if (count < 2) return true;
+    bool rising = true;
+    bool falling = true;
+    std::uint64_t previous = sortKey(values[0]);
+    for (std::size_t i = 1; i < count && (rising || falling); ++i) {
+        const std::uint64_t key = sortKey(values[i]);
+        rising = rising && previous <= key;
+        falling = falling && previous >= key;
+        previous = key;
+    }
+    if (rising) return true;
+    if (!falling) return false;
+    std::reverse(values, values + count);
+    return true;
+}
+
 }  // namespace
 
 namespace sorting {
@@ -421,6 +442,9 @@
     // Without AVX-512, the four-lane sort takes 4-8 ns a value from 100 to 10,000 values (a
     // digest's 500: 6-7 ns) where the radix sort takes 25-40 and std::sort 30-90 (AMD EPYC,
     // shared); below a block of 16 there is too little to sort for its setup to pay.
+    // All of this is for values in no particular order: a buffer that rises or falls
+    // throughout (timestamps, counters) is settled first, without any of the sorts.
+    if (settleOrdered(values, count)) return;
     if (count <= 16384 && sorting::vectorSortAvailable()) {
         sorting::vectorSort(values, count);
     } else if (count >= 16 && count <= 16384 && sorting::avx2SortAvailable()) {
